When the period label in the reconciliation filter bar is too narrow for its text, the text is cut off and the missing part, usually the end of the period, can't be read anywhere in the bar. Hovering over the label only gives the bar's general filter tooltip. Hovering over a cut-off label should show that general text together with the whole period text. A label that shows its text in full should keep today's tooltip, and the help must stay correct when the bar is resized or the period changes. The layout should not change.

The label gets a width of 230, and `layoutSubviews` reduces it when the label would run past `limit`, which lies 8 before the search button. Nothing there looks at whether the text still fits. `KvLabel` truncates the tail by default, so the user loses the end of the text, and for a period that is the end date, the part that usually matters most when reconciling.

The bar sets one tooltip on itself, the `TIME_PERIOD_FILTER` text, and the label has none of its own. Qt passes a tooltip event that a child ignores up to its parent, so hovering over the label shows the bar's text. That text names the filter but says nothing about the period, so a cut-off period can't be recovered without making the window wider.

The smallest useful remedy is to give the label its own tooltip exactly when its text does not fit. The fallback to the parent also provides the other half of the behaviour: with an empty tooltip on the label, hovering gives the bar's text as it does today. I therefore don't need to copy the bar's text into the label for the normal case, only to clear the label's tooltip.

I considered letting the label grow beyond 230 when the bar has room, or reducing its font size. Both would move or restyle the label in bars that look fine today, and neither helps once the room between the two buttons is used up. Putting the period into the bar's own tooltip is another option, but the same text would then probably also appear over the sort button, where it doesn't belong. A tooltip on the label leaves the geometry alone.

To decide whether the text fits, I can't use `currentNeededSizeForWidth`, because it answers for text wrapped at words, while the label draws a single line. I measure the text's horizontal advance with `QFontMetricsF` in the label's own font instead. `KvLabel` insets its text by 2 at each side, so the room for the text is the label's width minus 4. I round the measured width up, so that a fraction of a unit errs towards offering the tooltip. An unneeded tooltip is harmless, while a missing one brings the problem back.

Take a bar of 400 by 24. The label starts at 208 and is cut to 161, which leaves 157 for the text. If the period text measures 180, the present code shows a truncated line and hovering gives only the filter text. With the new check, 180 exceeds 157, so the label's tooltip becomes the filter text, a line break and the full period. In a bar of 800 by 24 the label is 230 wide with 226 for the text. The same 180 fits there, the label's tooltip is empty, and hovering behaves as before.

The right place for this is the end of `layoutSubviews`, where the final width is known. `KvView` runs that method after every size change, and setting a period lays the bar out again as well, so both causes of a stale tooltip are covered. Because the tooltip is assigned on every layout, including the empty value, widening the bar also removes a tooltip that is no longer needed. The bar's text is read with `toolTip()` at that moment, so the localised string keeps a single source.

There are a few edge cases. The width can drop to 0 in a very narrow bar, and the list creates the bar only 10 wide. A label without any width can't be hovered over, so I leave its tooltip empty rather than build a string for it. If the bar itself has no tooltip, the period text stands alone without a leading line break. The text for no period follows the same rule as a real period, since it can be cut off just as well. A text wider than 226 is also covered in a wide bar, because the check compares against the label and not the bar.

The constructor already sets the bar's tooltip before anything else, and that order now matters, since the first layout may read it. I note this beside the call so that nobody moves it below the layout by accident. The comments at the top and above the width calculation should mention the tooltip too, because they are where a reader learns what happens to a text that is cut off.

A test should take its text widths from the font metrics rather than assume fixed pixel values. It should check that a label with ample room has an empty tooltip, that narrowing the bar gives one containing both the bar's tooltip and `text()`, and that widening it again clears it. Setting another period while the bar is narrow should replace the period in the tooltip. The label's frame at 800 and at 400 should stay at 285 and 208, with widths of 230 and 161.

@@ -2,12 +2,14 @@
  * Lays out a sort button, a period label and a search button in a bar and draws the line below
  * them. The label's text and the stored mode and dates are set together in
  * setTimePeriodWithStartDateAndEndDate, so they stay in step, and that method lays the bar out
- * again because a new text can need another height.
+ * again because a new text can need another height. A text that is too wide for the label is cut
+ * off there; every layout checks this and then offers the whole text in the label's tooltip.
  */
 #include "KvReconcileFilterBarView.h"
 
 #include "FontTable.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -26,10 +28,32 @@
   return kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue-Medium"), size);
 }
 
+// KvLabel keeps its text this far from its left and from its right edge.
+constexpr double kLabelSideInset = 2;
+
+// Whether the label shows its text on one line without cutting it when it is `width` wide. The
+// label's currentNeededSizeForWidth cannot tell, since it wraps the text at words.
+bool showsWholeText(const KvLabel& label, double width) {
+  // Rounded up, so that a doubtful fraction counts as cut: a tooltip too many does no harm.
+  const double needed = std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
+  return needed <= width - 2 * kLabelSideInset;
+}
+
+// The tooltip for the period label at `width`: the bar's own tooltip and, on a line below it, the
+// whole text when the label cuts it off. Otherwise empty, and Qt then shows the tooltip of the
+// bar for the label too.
+QString periodLabelToolTip(const QString& barToolTip, const KvLabel& label, double width) {
+  // A label without any width cannot be pointed at.
+  if (width <= 0 || showsWholeText(label, width)) return QString();
+  if (barToolTip.isEmpty()) return label.text();
+  return barToolTip + QLatin1Char('\n') + label.text();
+}
+
 }  // namespace
 
 KvReconcileFilterBarView::KvReconcileFilterBarView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
+  // Set before the first layout, which may repeat this text in the label's tooltip.
   setToolTip(kvp::tr("TIME_PERIOD_FILTER", "KvTooltipsLocalizable"));
   sortButton_ = new KvSortButton(QRectF(0, 0, 200, 23), this);
   sortButton_->show();
@@ -84,7 +108,8 @@
   sortButton_->setFrame(QRectF(b.x(), b.y(), 200, s));
   // Centred, but at least 8 right of the 200 wide sort button, and cut off 8 before the search
   // button. A bar of 800 by 24 puts the label at 285; one of 400 by 24 puts it at 208 and cuts it
-  // to 369 − 208 = 161.
+  // to 369 − 208 = 161. A text that does not fit the final width is given whole in the label's
+  // tooltip below.
   double x = std::max(std::round((b.width() - 230) / 2 + b.x()), b.x() + 208);
   double width = 230;
   const double limit = b.x() + b.width() - s - 8;
@@ -92,6 +117,9 @@
   // Asked for last, since the height depends on the final width.
   const double height = timePeriodControlLabel_->currentNeededSizeForWidth(width).height();
   timePeriodControlLabel_->setFrame(QRectF(x, b.y() + 1, width, height));
+  // Set on every layout, also to empty, so that a tooltip goes away once the text fits again.
+  timePeriodControlLabel_->setToolTip(
+      periodLabelToolTip(toolTip(), *timePeriodControlLabel_, width));
 }
 
 void KvReconcileFilterBarView::drawRect(QPainter& painter, const QRectF& dirty) {
